The geology composition table tests follow the user into the table but never back out. The view's 地図 button is the way back to the map, and no case here presses it, so a button that did nothing or came back to another sheet would pass unnoticed. Cover that return in a window narrower than the table's page and in a wider one, including opening the table again afterwards.

The comment at the top describes the table as a user opens it: whole in the default window, its headings at full height, and unmoved by the arrow keys. The last case ends with the table still shown, having checked that each key leaves the picture and the sheet alone. None of this says how the user leaves the table. The program gives the table's repaint a 地図 button that brings the map back, and that step is the gap I want to close.

The fixture already has what I need. ClickViewButton finds a visible, enabled button by its caption and clicks it, and returns false when there is none, so a missing button fails the case at once. I prefer the click to calling the command directly, because a direct call would still pass if the button were hidden or disabled. After the click I wait for m_bMapOnScreen to be 1 with no repaint pending. The fixture's waitUntilMapShown also demands that m_nMapDisplayMode is 10. That probably holds here too, but it is a detail of how the map is drawn, and this case is only about the map returning.

The table's page is 850 pixels wide, so the window width decides whether it has to be narrowed. The fixture's two standard windows fall on either side of that: kNormalWindow is 780 wide and kWideWindow is 1200. The view also lays itself out differently above 800, which could affect where its buttons go. Running one parameterised case in both windows covers both situations without writing the body twice, and WindowCaseName gives the runs readable names. The suite needs a name of its own, because gtest does not allow TEST and TEST_P to share one.

The flag alone would be weak evidence, so I add two checks. The sheet name read before the table opens must still be there after the return, and the view's picture must differ from the table's. If the button set the flag but left the table drawn, the flag check would pass and the picture check would fail. I do not require the returned map to match the earlier map pixel for pixel, since buttons or focus marks may differ for reasons unrelated to the table. Finally the table is opened once more. ShowTable waits for m_bMapOnScreen to be 0, and the flag has just been seen at 1, so this step cannot succeed on a leftover state.

Take a 地図 button whose click has no effect. The present cases never click it, so they would all pass. With the new case, m_bMapOnScreen stays 0 after the click, the wait runs out and the case fails in both windows. With a working button the flag goes from 0 to 1 on the return and back to 0 when the table opens again. The opening comment should mention the return as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The geology composition table (地質構成一覧表) as a user opens it from the menus: whole in the
 // default window, its headings as tall as on the whole page; the arrow keys move a sheet map on screen only, so while the table is shown
-// they leave it and the sheet as they are.
+// they leave it and the sheet as they are. The view's 地図 button brings the map of the same sheet
+// back, and the table opens again from there.
 #include "MainWindowFixture.h"
 
 #include "view/layercommands/GeologyTableCommand.h"
@@ -105,4 +106,27 @@
     }
 }
 
+// In a window narrower than the table's page (the page narrowed) and in one wider than it.
+class GeologyTableInWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(GeologyTableInWindow, MapButtonBringsTheMapOfTheSheetBack)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.startIn(GetParam()));
+    const std::string sheet = w.doc().position.m_strMapName;
+    ASSERT_TRUE(ShowTable(w));
+    const QImage table = w.shown();
+
+    ASSERT_TRUE(ClickViewButton(w.viewWidget(), QStringLiteral("地図"))) << "no button back to the map";
+    ASSERT_TRUE(waitFor([&w] { return w.doc().repaint.m_bMapOnScreen == 1 && !w.repaintPending(); }))
+        << "the map did not come back";
+    EXPECT_EQ(w.doc().position.m_strMapName, sheet);
+    EXPECT_NE(w.shown(), table) << "the table is still drawn";
+
+    EXPECT_TRUE(ShowTable(w)) << "the table does not open a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GeologyTableInWindow, testing::Values(kNormalWindow, kWideWindow),
+                         WindowCaseName);
+
 } // namespace
